The "ratio" counter of the level frame benchmark depends on how the benchmark is launched. If a filter selects only BM_LevelFrame, or if it runs before BM_EmptyEngineFrame, "ratio" is missing and "empty_ns" reads 0. When the iterations stop part-way through a level, the average also leans towards the opening of the level, so runs of different length are not comparable. Report both counters whichever benchmarks are selected, and average the level side over levels played to their end, within the simulator's usual frame limit. Keep the benchmark names and the counter names.

The level benchmark reports its cost as a ratio against an empty engine frame, but it doesn't measure that empty frame. It reads `emptyFrameNs`, a global that starts at 0 and that only BM_EmptyEngineFrame writes. The ratio therefore depends on another benchmark having run earlier in the same process.

That dependency breaks under ordinary use of the benchmark library. With `--benchmark_filter=BM_LevelFrame` the global is still 0, so `empty_ns` is reported as 0 and the `if (emptyFrameNs > 0)` test leaves `ratio` out without a word. The same happens if the level benchmark comes first. Even in the normal order, the baseline is whatever the last call of the empty benchmark left behind, which may be some time before the level is measured.

The second weakness is on the other side of the division. `perFrame` divides `measuredNs` by `state.iterations()`, and the library picks that number from timing, not from the length of a level. Suppose a level lasts 1800 frames and the run has 2500 iterations. The mean then holds one complete level plus the first 700 frames of a second one, so the opening counts twice and the rest once. With 500 iterations the later part of the level isn't measured at all. The header says this is the cost of a frame of a full level, and that isn't what the counter holds.

For the baseline, I want the level benchmark to measure it itself, in a helper that builds its own engine, runs the same two settling frames as the empty benchmark and then times a fixed number of frames. `CurrentEngine` is documented as one at a time, so this has to happen before `StartLevel` creates the level's engine, and the helper's engine has to be gone by then. Making it a local of the helper settles that. The scratch folder already exists at that point, so the empty engine has the same throwaway data folder.

I considered keeping the global and measuring only when it is still 0. That would give two kinds of baseline depending on the selection, and the stale value would remain in the unfiltered case. Measuring on each call costs 20000 empty frames per call, including the library's calibration calls. Empty headless frames should be cheap, so I accept that in return for a baseline taken right next to the level it is compared with.

The way the empty frames are timed matters. It is tempting to time each one separately, as the level loop does, so both sides look alike. But an empty frame is short enough for two clock reads to be a visible share of it. If an empty frame took 500 ns, a level frame 50000 ns and the clock reads added 40 ns, per-frame timing on both sides would give 50040 / 540, about 92.7, where the true ratio is 100. Timing the empty frames as one block gives 50040 / 500, about 100.1. So I keep the block timing that BM_EmptyEngineFrame uses today, and only the level frames are timed one by one, because restarts fall between them.

For the level side, once the measured iterations end, I keep playing the current level until `Over()` holds and add those frames to both the sum and the count. In the example with 1800 frames and 2500 iterations, another 1100 frames follow, and the mean covers 3600 frames, each part of the level counted twice. If the level is already over when the iterations stop, no extra frame runs. These frames come after the benchmark loop, so the library's own time column doesn't include them.

A bot might get stuck and never finish or fall, and the extra loop must not hang in that case. `SimulationOptions` already has a frame limit for exactly this, 60 * 240 frames, so I take its default instead of inventing another number. In that case the mean covers an unfinished level, but the run does end. The price is that a very short run now plays out a level on every call, including a calibration call with a single iteration, so the benchmark takes longer overall.

With the baseline measured locally, the global has no remaining reader, and BM_EmptyEngineFrame becomes a plain loop whose time the library reports as before. The check for a positive baseline can go too, because 20000 frames always take measurable time, so `ratio` is always set. The names of both benchmarks and of the three counters stay the same, though `ratio` values will shift against older results wherever a run stopped in the middle of a level. The header comment should say what the ratio now means.

There is no test to add inside a benchmark, but two invocations are worth checking by hand. A run filtered to BM_LevelFrame should show a positive `empty_ns` and a `ratio`. Runs with a short and a long minimum time should give ratios that agree within noise.

@@ -1,7 +1,10 @@
 // The cost of one simulated frame of a full level (the hero run by the fit
 // bot: road walkers, the hero, the camera, the illusion's casts and the
 // physics of every piece), beside an empty frame of the engine in the same
-// run. The counter "ratio" of the level frame is its time over the empty one.
+// run. The counter "ratio" of the level frame is its time over the empty one:
+// the mean frame of levels played to their end, over an empty frame that the
+// level benchmark times itself. So it is there whichever benchmarks are
+// selected, and does not lean on the part of the level the iterations reach.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +23,26 @@
 
 namespace {
 
-double emptyFrameNs = 0;
+// Empty frames timed for the ratio's lower side.
+constexpr int kEmptyFrames = 20000;
+
+// The mean time of one frame of an engine with nothing in it. Makes its own
+// engine, so no other may be alive. The frames are timed as one block: an
+// empty frame is so short that reading the clock around each would show.
+double MeasureEmptyFrameNs() {
+  platform::Engine engine;
+  engine.RunFrames(2);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEmptyFrames; ++i) engine.Frame();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kEmptyFrames;
+}
+
+// Runs one frame and returns the time it took.
+double TimedFrameNs(platform::Engine& engine) {
+  auto start = std::chrono::steady_clock::now();
+  engine.Frame();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct ScratchFolder {
   std::filesystem::path dir =
@@ -39,10 +61,7 @@
   ScratchFolder folder;
   platform::Engine engine;
   engine.RunFrames(2);
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine.Frame();
-  emptyFrameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
 }
 
 // A fresh level of the last (longest) shipped definition, started.
@@ -66,6 +85,8 @@
   platform::log::SetConsoleOutput(false);
   const int level = brisk::ShippedLevelCount();
   ScratchFolder folder;
+  // Before the level's engine exists: there is one engine at a time.
+  const double emptyFrameNs = MeasureEmptyFrameNs();
   std::unique_ptr<brisk::LevelRun> run;
   std::unique_ptr<platform::Engine> engine = StartLevel(level, run);
   double measuredNs = 0;
@@ -76,14 +97,21 @@
       engine = StartLevel(level, run);
       state.ResumeTiming();
     }
-    auto start = std::chrono::steady_clock::now();
-    engine->Frame();
-    measuredNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    measuredNs += TimedFrameNs(*engine);
   }
-  const double perFrame = measuredNs / double(state.iterations());
+  // The iterations may stop part-way through a level: play it to its end, so
+  // the opening does not weigh more than the rest. The simulator's frame limit
+  // bounds a level that never ends.
+  const int maxFrames = brisk::SimulationOptions{}.maxFrames;
+  int extraFrames = 0;
+  while (extraFrames < maxFrames && !run->Over()) {
+    measuredNs += TimedFrameNs(*engine);
+    ++extraFrames;
+  }
+  const double perFrame = measuredNs / (double(state.iterations()) + extraFrames);
   state.counters["level"] = level;
   state.counters["empty_ns"] = emptyFrameNs;
-  if (emptyFrameNs > 0) state.counters["ratio"] = perFrame / emptyFrameNs;
+  state.counters["ratio"] = perFrame / emptyFrameNs;
   run.reset();
   engine.reset();
 }
